The multi-line edit tests barely look at the lines themselves. Key cases compare only text and selection, so a box whose lines are stale after Backspace or Delete joins two of them would pass. The wrapping test would miss characters lost between two wrapped lines, and the row named for Home and End presses only End.

Make these tests confirm that the line messages agree with each other and with the text after typing, key edits, wrapping and scrolling. Also cover Up keeping its column, Home, Ctrl+Home, and line breaks inside a wrapping box. Keep the existing checks.

The tests of this box check its text thoroughly and its lines only in spots. A multi-line edit control has to maintain a division of its text into lines, and EM_GETLINECOUNT, EM_GETLINE, EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR are five views of that division. Today most of these views are sampled at only one or two points, so a fault in one view, or a division that is not refreshed after a change, can go unnoticed.

The key table shows this most clearly. KeysWalkAndEditLines compares d.Text(1000) with the text of the row, and then compares the selection. BackspaceJoinsLines starts with the caret at 5 in "abc\r\nde\r\nfghij" and expects "abcde\r\nfghij" with the selection at 3. If the control removed the two characters but kept three lines internally, both comparisons would still hold. The point of that row is that two lines become one, and nothing asks the box how many lines it has.

The wrapping test has a similar hole. It requires at least three lines, a blank at the end of the first line, and a width within the client area for each line. Suppose the first line were "ab cd " and the second started directly with the Chinese text, so that "ef " was lost between them. The count could still be three or more, the first line still ends in a blank, and each line still fits. Its comment also speaks of every line but the last, while the check below it reads only line 0.

There is a smaller mismatch in the table. The row HomeAndEndStayOnTheLine has the single key VK_END and expects 7, so Home is not pressed there. Down is checked for keeping its column, but Up is tried only from the first line, where it goes to the line's start. I want rows for these cases, and I want the End row to carry a name that says what it does.

The approach I choose is to read all lines of a box once and compare them as a whole. LinesOf asks for EM_GETLINECOUNT and copies each line with EM_GETLINE into a std::u16string. The buffer has 64 units and announces 63 of them in its first character, which is far more than any line these tests put in a box. The result is a plain vector, so an expected division can be written as a list of strings and a failing comparison covers the whole list.

A list of strings does not say whether the index messages agree with it, so a second helper, ExpectLinesCover, walks the text. It keeps a running start, requires the text at that position to equal the line, and expects EM_LINEINDEX to give that start. For every character of the line it expects EM_LINEFROMCHAR to give the line's number and EM_LINELENGTH to give its length. Then it advances by the line and, if a \r\n follows, by two more characters. At the end the running start has to equal the text's size, so no tail can be missing.

Skipping the break only when it is there lets the same walk serve both kinds of line end. In the box with ES_AUTOHSCROLL the lines end at \r\n, while in the narrow box most of them end where the width runs out and no character separates them. The comparison of the line with the text has to be an ASSERT_EQ, because the later compare call needs a start that lies within the text. Once the equality holds, start plus the line's length cannot exceed the text's size.

For the key table I could keep the text field and add the expected lines beside it, but then each row would state the same fact twice and the two could drift apart. Deriving lines by splitting the text would work, yet the lines are what a reader of this table wants to see. So the row holds the lines, and Joined puts \r\n between them to give the expected text. The check on d.Text stays exactly as strong, since the joined value is the same string as before.

With BackspaceJoinsLines as the example, the row now holds "abcde" and "fghij". Joined gives "abcde\r\nfghij", the same text that is compared today, and the selection is still 3 and 3. In addition LinesOf must return exactly these two strings. The walk then expects line 0 to start at 0 with length 5 and line 1 to start at 7 with length 5, and it finishes at 12, the size of the text. A box that still counted three lines would fail the comparison of the list.

The new rows use the same starting text, whose lines start at 0, 5 and 9. Up from 6 is column 1 of "de" and should reach 1, which is the reverse of the existing Down row. Home from 7 should stop at 5 and not go on to 0, and Ctrl+Home from 6 should go to 0, mirroring Ctrl+End. I leave out Down from "de" to "fghij": if the control keeps a pixel position rather than a character count, the narrow f could make the expected column ambiguous, and the table should not depend on that.

In the wrapping test the walk makes the lost characters visible. The text "ab cd ef 中文中文中文" has 15 characters. In the faulty case above the first line covers 0 to 5, and the next line would have to match the text from position 6, where "ef " stands, so the assertion fails. I also extend the blank check to every line but the last: its final character must be a blank or lie outside ASCII. The words have two letters each and are far narrower than the box, so no word should need splitting.

One assumption there deserves a look. EM_LINELENGTH must count the trailing blank of a wrapped line in the same way as EM_GETLINE copies it. The present check that the first line ends in a blank shows that EM_GETLINE includes it, and the length message probably comes from the same line bounds. If the two differed, that would be exactly the kind of disagreement these tests should reveal.

A wrapping box that also contains a break deserves its own test, because there the two kinds of line end meet. I take the lines of the wrapped text alone, add "gh", and expect precisely that list once "\r\ngh" is appended to the text. This avoids fixing where the font makes the lines wrap. Setting "ab\r\ncd" afterwards must leave two lines, which shows that the longer division is dropped when the text is replaced.

Scrolling is the last place where the views could diverge, since a control might count lines from the first visible one by mistake. After EM_SCROLLCARET the test already knows that the first visible line is greater than 0, so this is the right moment to expect the lines "1" to "8" and to run the walk. The single-line box keeps its own two checks, because nothing here establishes what the index messages answer for it. Only tests change, and every box and style stays as it is.

@@ -1,5 +1,8 @@
 // The multi-line edit box: line breaks, wrapping, moving between lines and the line messages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/platform/controls/dialog_fixture.h"
 
@@ -8,6 +11,19 @@
 using qvtest::Selection;
 using qvtest::SelectionOf;
 using qvtest::TemplateDialog;
+
+// A box's lines from the first to the last, without their breaks.
+using Lines = std::vector<std::u16string>;
+
+// The text of a box whose lines all end at breaks, the last one at the text's end.
+std::u16string Joined(const Lines& lines) {
+  std::u16string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += u"\r\n";
+    text += lines[i];
+  }
+  return text;
+}
 
 // 1000 keeps Enter for itself (ES_WANTRETURN) and scrolls sideways rather than wrapping; 1001, 40
 // units wide, wraps; OK is the default button.
@@ -25,6 +41,36 @@
   LRESULT Send(HWND to, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(to, message, wParam, lParam);
   }
+  // The lines as EM_GETLINECOUNT counts and EM_GETLINE copies them, at most 63 characters of each.
+  Lines LinesOf(HWND box) {
+    Lines lines;
+    const LRESULT count = Send(box, EM_GETLINECOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+      char16_t line[64] = {63};
+      const LRESULT n = Send(box, EM_GETLINE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
+      lines.emplace_back(line, static_cast<size_t>(n));
+    }
+    return lines;
+  }
+  // Checks that the lines, wrapped or ended by \r\n, make up `text` without a gap, and that the
+  // index messages place every line and character accordingly.
+  void ExpectLinesCover(HWND box, const std::u16string& text) {
+    const Lines lines = LinesOf(box);
+    size_t start = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const size_t length = lines[i].size();
+      ASSERT_EQ(text.substr(start, length), lines[i]);
+      EXPECT_EQ(Send(box, EM_LINEINDEX, i), static_cast<LRESULT>(start));
+      for (size_t at = start; at < start + length; ++at) {
+        EXPECT_EQ(Send(box, EM_LINEFROMCHAR, at), static_cast<LRESULT>(i)) << "character " << at;
+        EXPECT_EQ(Send(box, EM_LINELENGTH, at), static_cast<LRESULT>(length)) << "character " << at;
+      }
+      start += length;
+      if (text.compare(start, 2, u"\r\n") == 0) start += 2;
+    }
+    EXPECT_EQ(start, text.size());
+  }
   TemplateDialog d{kEdits};
 };
 
@@ -36,6 +82,8 @@
   d.Key('B');
   EXPECT_EQ(d.Text(1000), u"a\r\nb");
   EXPECT_EQ(Send(edit(), EM_GETLINECOUNT), 2);
+  EXPECT_EQ(LinesOf(edit()), (Lines{u"a", u"b"}));
+  ExpectLinesCover(edit(), u"a\r\nb");
   // Without ES_WANTRETURN Enter stays the dialog's.
   SetFocus(d.Item(1001));
   d.commands.clear();
@@ -45,13 +93,13 @@
   EXPECT_EQ(d.commands.back().id, IDOK);
 }
 
-// One row of the key table: the start caret, the keys, and the text and selection expected
+// One row of the key table: the start caret, the keys, and the lines and selection expected
 // afterwards.
 struct LineKeyCase {
   const char* name;
   size_t caret;           // where the caret starts
   std::vector<int> keys;  // plain keys, or -key for the key with Ctrl
-  std::u16string text;
+  Lines lines;            // joined by breaks they are the expected text
   Selection selection;
 };
 
@@ -71,7 +119,10 @@
   }
   // Pumps so the last injected input is handled before the checks.
   d.Pump();
-  EXPECT_EQ(d.Text(1000), GetParam().text);
+  const std::u16string text = Joined(GetParam().lines);
+  EXPECT_EQ(d.Text(1000), text);
+  EXPECT_EQ(LinesOf(edit()), GetParam().lines);
+  ExpectLinesCover(edit(), text);
   const Selection s = SelectionOf(edit());
   EXPECT_EQ(s.start, GetParam().selection.start);
   EXPECT_EQ(s.end, GetParam().selection.end);
@@ -79,22 +130,28 @@
 
 // Down from 1 keeps column 1 on "de", 5 + 1 = 6, but from column 3 stops at that line's end, 7;
 // Right from 3 steps over \r\n to 5; Backspace at 5 removes the first break, leaving the caret at
-// 3, and Delete at 7 removes the second while the caret stays.
+// 3, and Delete at 7 removes the second while the caret stays. Up from 6 returns to column 1 of
+// "abc", and Home from 7 stops at the start of "de", 5.
 INSTANTIATE_TEST_SUITE_P(
     Table, MultiLineKeys,
-    ::testing::Values(LineKeyCase{"DownKeepsTheColumn", 1, {VK_DOWN}, u"abc\r\nde\r\nfghij", {6, 6}},
-                      LineKeyCase{"DownPastAShortLineEndsIt", 3, {VK_DOWN}, u"abc\r\nde\r\nfghij", {7, 7}},
-                      LineKeyCase{"UpFromTheFirstLineGoesToItsStart", 2, {VK_UP}, u"abc\r\nde\r\nfghij", {0, 0}},
-                      LineKeyCase{"HomeAndEndStayOnTheLine", 6, {VK_END}, u"abc\r\nde\r\nfghij", {7, 7}},
-                      LineKeyCase{"CtrlEndGoesToTheTextsEnd", 6, {-VK_END}, u"abc\r\nde\r\nfghij", {14, 14}},
-                      LineKeyCase{"RightStepsOverTheBreak", 3, {VK_RIGHT}, u"abc\r\nde\r\nfghij", {5, 5}},
-                      LineKeyCase{"BackspaceJoinsLines", 5, {VK_BACK}, u"abcde\r\nfghij", {3, 3}},
-                      LineKeyCase{"DeleteJoinsLines", 7, {VK_DELETE}, u"abc\r\ndefghij", {7, 7}}),
+    ::testing::Values(LineKeyCase{"DownKeepsTheColumn", 1, {VK_DOWN}, {u"abc", u"de", u"fghij"}, {6, 6}},
+                      LineKeyCase{"DownPastAShortLineEndsIt", 3, {VK_DOWN}, {u"abc", u"de", u"fghij"}, {7, 7}},
+                      LineKeyCase{"UpKeepsTheColumn", 6, {VK_UP}, {u"abc", u"de", u"fghij"}, {1, 1}},
+                      LineKeyCase{"UpFromTheFirstLineGoesToItsStart", 2, {VK_UP}, {u"abc", u"de", u"fghij"}, {0, 0}},
+                      LineKeyCase{"HomeStaysOnTheLine", 7, {VK_HOME}, {u"abc", u"de", u"fghij"}, {5, 5}},
+                      LineKeyCase{"EndStaysOnTheLine", 6, {VK_END}, {u"abc", u"de", u"fghij"}, {7, 7}},
+                      LineKeyCase{"CtrlHomeGoesToTheTextsStart", 6, {-VK_HOME}, {u"abc", u"de", u"fghij"}, {0, 0}},
+                      LineKeyCase{"CtrlEndGoesToTheTextsEnd", 6, {-VK_END}, {u"abc", u"de", u"fghij"}, {14, 14}},
+                      LineKeyCase{"RightStepsOverTheBreak", 3, {VK_RIGHT}, {u"abc", u"de", u"fghij"}, {5, 5}},
+                      LineKeyCase{"BackspaceJoinsLines", 5, {VK_BACK}, {u"abcde", u"fghij"}, {3, 3}},
+                      LineKeyCase{"DeleteJoinsLines", 7, {VK_DELETE}, {u"abc", u"defghij"}, {7, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MultiLineEdit, LineMessagesAnswerByLineAndCharacter) {
   SetWindowTextW(edit(), u"abc\r\nde\r\nfghij");
   EXPECT_EQ(Send(edit(), EM_GETLINECOUNT), 3);
+  EXPECT_EQ(LinesOf(edit()), (Lines{u"abc", u"de", u"fghij"}));
+  ExpectLinesCover(edit(), u"abc\r\nde\r\nfghij");
   EXPECT_EQ(Send(edit(), EM_LINEINDEX, 2), 9);
   EXPECT_EQ(Send(edit(), EM_LINEINDEX, 3), -1);
   EXPECT_EQ(Send(edit(), EM_LINELENGTH, 6), 2);
@@ -115,14 +172,19 @@
 TEST_F(MultiLineEdit, NarrowBoxesWrapAtBlanksAndBetweenChineseCharacters) {
   HWND narrow = d.Item(1001);
   // 1001 is 40 units wide, 60 pixels, too narrow for this text on one line.
-  SetWindowTextW(narrow, u"ab cd ef 中文中文中文");
-  const LRESULT lines = Send(narrow, EM_GETLINECOUNT);
-  EXPECT_GE(lines, 3);
-  // Every line but the last that ends in Latin text ends after a blank.
-  char16_t first[32] = {31};
-  const LRESULT got = Send(narrow, EM_GETLINE, 0, reinterpret_cast<LPARAM>(first));
-  ASSERT_GT(got, 0);
-  EXPECT_EQ(first[got - 1], u' ');
+  const std::u16string text = u"ab cd ef 中文中文中文";
+  SetWindowTextW(narrow, text.c_str());
+  const Lines lines = LinesOf(narrow);
+  ASSERT_GE(lines.size(), 3u);
+  // Wrapping loses no character, the blanks at the line ends included.
+  ExpectLinesCover(narrow, text);
+  // Every line but the last that ends in Latin text ends after a blank; the first does.
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    ASSERT_FALSE(lines[i].empty()) << "line " << i;
+    const char16_t last = lines[i].back();
+    EXPECT_TRUE(last == u' ' || last > 0x7F) << "line " << i;
+  }
+  EXPECT_EQ(lines[0].back(), u' ');
   // The Chinese text breaks between characters: no line is wider than the box.
   RECT client{};
   GetClientRect(narrow, &client);
@@ -130,14 +192,28 @@
   // Measuring with the edit's own font gives the widths it draws with; client.left is 0, so
   // client.right is the width each line must fit in.
   SelectObject(dc, reinterpret_cast<HFONT>(Send(narrow, WM_GETFONT)));
-  for (LRESULT i = 0; i < lines; ++i) {
-    char16_t text[32] = {31};
-    const LRESULT n = Send(narrow, EM_GETLINE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+  for (size_t i = 0; i < lines.size(); ++i) {
     SIZE size{};
-    GetTextExtentPoint32W(dc, text, static_cast<int>(n), &size);
+    GetTextExtentPoint32W(dc, lines[i].c_str(), static_cast<int>(lines[i].size()), &size);
     EXPECT_LE(size.cx, client.right) << "line " << i;
   }
   ReleaseDC(narrow, dc);
+}
+
+TEST_F(MultiLineEdit, BreaksEndLinesInAWrappingBoxToo) {
+  HWND narrow = d.Item(1001);
+  const std::u16string wrapped = u"ab cd ef 中文中文中文";
+  SetWindowTextW(narrow, wrapped.c_str());
+  // The text before the break wraps as it does alone, and the text after it is one more line.
+  Lines expected = LinesOf(narrow);
+  expected.push_back(u"gh");
+  const std::u16string text = wrapped + u"\r\ngh";
+  SetWindowTextW(narrow, text.c_str());
+  EXPECT_EQ(LinesOf(narrow), expected);
+  ExpectLinesCover(narrow, text);
+  // A shorter text leaves none of the earlier lines behind.
+  SetWindowTextW(narrow, u"ab\r\ncd");
+  EXPECT_EQ(LinesOf(narrow), (Lines{u"ab", u"cd"}));
 }
 
 TEST_F(MultiLineEdit, TheCaretLineScrollsIntoViewAndTheLinesAreDrawnUnderEachOther) {
@@ -149,6 +225,9 @@
   Send(edit(), EM_SCROLLCARET);
   const LRESULT first = Send(edit(), EM_GETFIRSTVISIBLELINE);
   EXPECT_GT(first, 0);
+  // The line messages still count from the text's first line, not from the first visible one.
+  EXPECT_EQ(LinesOf(edit()), (Lines{u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"}));
+  ExpectLinesCover(edit(), d.Text(1000));
   // Scrolling 100 lines up stops at the first line.
   Send(edit(), EM_LINESCROLL, 0, -100);
   EXPECT_EQ(Send(edit(), EM_GETFIRSTVISIBLELINE), 0);
